The PID setters of TFurnaceModule skip a value equal to the last one sent, even when the controller no longer holds it. Moving to another port, reading a different value back, or writing a PID register through ConfirmedWrite all leave the old value trusted. A first write of 0 is dropped too. An operator then believes a tuning value is active when it is not.

After any of these events, the next PID write should go out, 0 included. PID values that a register word cannot hold should not be sent. Plain repeats should still be skipped, and reads should return what they return today.

WritePid compares the new value with a cached one and returns early when they are equal. The cache is assigned only when WriteWord reports success, and nothing else in the PID path touches it. It therefore records what this program last sent, while the comparison uses it as if it recorded what the controller holds. The two drift apart in several ordinary situations, and each time the result is a setter that silently does nothing.

The first situation is a port change. SetOnPort builds a new port object and stores the name, but it leaves fProportiaonal, fIntegral and fDerivate alone, although a different controller may answer on the new port. The second is a read that disagrees. Proportional, Integral and Derivate go through ReadWord, which returns the word and compares it with nothing, so a band changed at the controller itself is seen and then ignored. The third is ConfirmedWrite, which accepts any register and can change a PID register without the cache knowing.

The zero case has the same root. The caches start at 0, so a first SetIntegral(0) looks like a repeat and is not sent, as the comment in WritePid admits. The header promises that a PID value is sent when it differs from the one last written successfully. Before the first write there is no such value, so dropping the 0 does not fit that promise. I want a cache state that means the controller's value is not known, and 0 cannot serve, because it is a legitimate register value.

I choose -1 as that marker and name it kPidNotKnown. ValueOfFirstWord is built from two bytes and is never negative, so the marker cannot collide with a value read. It could collide with a value passed in: with the marker in the cache, a setter called with -1 would look like a repeat, while -2 would still go out. I settle this by refusing values outside 0 to kMaxWordValue, as ConfirmedWrite already does. WriteWord sends only the low 16 bits, so such a value reaches the controller as another number anyway. Both checks can share one helper, FitsWord.

Separate flags or std::optional members would state the unknown case more openly, but they belong in the class declaration, and a reserved value does the job in the integers that already exist. Dropping the cache altogether would be simpler still, but it would break the documented skipping of repeats and put a frame on the line for each redundant call. I also decide against reading the register before every write, since that adds a transaction to calls that today either send one frame or nothing.

Comparing a read with the cache needs one distinction that ReadWord hides. It returns 0 both for a failed transaction and for a register that really holds 0. If I compared that result, a single timeout would look like a disagreement. So the query moves into a helper, QueryWord, that returns an empty std::optional on failure or without a port object. ReadWord turns the empty case into 0, so its result stays as it is. ReadPid does the same for the three PID getters, but first forgets the cache when a successful read differs from it.

I let a read only forget the cached value, never fill it in. If a read of 40 stored 40, a following SetProportional(40) on a fresh port would be skipped, whereas today it is sent. With the forgetting rule, a read can cause an additional write but cannot suppress one. This also helps with the unconfirmed nature of these writes: if a frame is sent but never takes effect, the next read that shows the old value makes the setter send again.

Take a module that has written 40 with SetProportional, after which someone sets 60 at the controller. Proportional() returns 60, yet today SetProportional(40) finds 40 equal to the cache and returns without sending. With the new lines the read of 60 differs from 40, the cache becomes -1, and the same call sends 40 and caches it. As a second example, SetIntegral(0) right after the first SetOnPort compares 0 with 0 today and sends nothing. Afterwards it compares 0 with -1 and sends the frame.

In ConfirmedWrite I forget the matching cache before the first attempt, once the value has passed the check. Even an unconfirmed result may have changed the register, so waiting for success would be wrong, and a refused value changes nothing and must leave the cache alone. One limit remains: SetAddress is defined inline in the header and does not touch the caches. After an address change the old value stays trusted until a PID read disagrees, a confirmed write touches that register, or the port is assigned again.

Tests should pin down that a repeated value sends one frame and that the same value goes out again after SetOnPort, after a differing read, and after a ConfirmedWrite to that register. A failed read between two equal writes must not cause a second frame. A first 0 should be sent, while -1 and 65536 should send nothing. The existing sequence of writing 40 twice and then reading 40 keeps its meaning, because the read agrees with the cache.

@@ -1,15 +1,47 @@
 /*
  * Implements the furnace controller's properties as Modbus transactions on the module's own port
- * object. Reads go through ReadWord or QueryD and turn any failure into 0. PID writes are sent
- * unconfirmed and cached so that repeats are skipped. The setpoint and the ramp rate go through
- * ConfirmedWrite, which writes, reads back and pauses in a bounded loop.
+ * object. Reads go through QueryWord or QueryD and turn any failure into 0. PID writes are sent
+ * unconfirmed and cached so that repeats are skipped; a cached value is forgotten when the port is
+ * assigned, when a read returns another value and when ConfirmedWrite writes the same register.
+ * The setpoint and the ramp rate go through ConfirmedWrite, which writes, reads back and pauses in
+ * a bounded loop.
  */
 #include "furnace/ClassFurnaceModule.h"
+
+#include <optional>
 
 #include "common/Seams.h"
 #include "modbus/Registers.h"
 
 namespace karvo {
+
+namespace {
+
+// What a PID cache holds while the controller's value is not known. No register word is negative,
+// so it differs from every value that FitsWord accepts.
+constexpr std::int32_t kPidNotKnown = -1;
+
+// True when a register word can hold Value; any other value would go out cut to 16 bits.
+bool FitsWord(std::int32_t Value) { return Value >= 0 && Value <= TFurnaceModule::kMaxWordValue; }
+
+// One register, read in its own transaction. Empty without a port object or when the transaction
+// failed, which keeps a failure apart from a register that really holds 0.
+std::optional<std::int32_t> QueryWord(TModbusPort* Com, std::uint32_t Address, std::uint32_t Register) {
+  if (!Com) return std::nullopt;
+  const TSerialResponse r = Com->QueryWords(Address, Register, 1);
+  if (!r.Status.empty()) return std::nullopt;
+  return r.ValueOfFirstWord;
+}
+
+// A PID register, 0 on failure. A word that differs from Cache makes the next write go out; the
+// word itself is not cached, so a read never causes a write to be skipped.
+std::int32_t ReadPid(TModbusPort* Com, std::uint32_t Address, std::uint32_t Register, std::int32_t& Cache) {
+  const std::optional<std::int32_t> word = QueryWord(Com, Address, Register);
+  if (word && *word != Cache) Cache = kPidNotKnown;
+  return word.value_or(0);
+}
+
+}  // namespace
 
 TFurnaceModule::TFurnaceModule() = default;
 TFurnaceModule::~TFurnaceModule() = default;
@@ -20,13 +52,13 @@
   fCom = std::make_unique<TModbusPort>();
   fCom->SetPort(Value);
   fOnPort = Value;
+  // Another controller may answer on this port, so the values last written say nothing about it.
+  fProportiaonal = fIntegral = fDerivate = kPidNotKnown;
 }
 
 std::int32_t TFurnaceModule::ReadWord(std::uint32_t Register) {
-  if (!fCom) return 0;
-  const TSerialResponse r = fCom->QueryWords(fAddress, Register, 1);
   // A failed transaction and a register that really holds 0 give the same result.
-  return r.Status.empty() ? r.ValueOfFirstWord : 0;
+  return QueryWord(fCom.get(), fAddress, Register).value_or(0);
 }
 
 double TFurnaceModule::ProcessValue() {
@@ -40,14 +72,20 @@
 std::int32_t TFurnaceModule::TargetSetPoint() { return ReadWord(reg::TargetSetpoint); }
 std::int32_t TFurnaceModule::WorkingSetPoint() { return ReadWord(reg::WorkingSetpoint); }
 std::int32_t TFurnaceModule::RampRate() { return ReadWord(reg::RampRate); }
-std::int32_t TFurnaceModule::Proportional() { return ReadWord(reg::ProportionalBand); }
-std::int32_t TFurnaceModule::Integral() { return ReadWord(reg::IntegralTime); }
-std::int32_t TFurnaceModule::Derivate() { return ReadWord(reg::DerivativeTime); }
+std::int32_t TFurnaceModule::Proportional() {
+  return ReadPid(fCom.get(), fAddress, reg::ProportionalBand, fProportiaonal);
+}
+std::int32_t TFurnaceModule::Integral() {
+  return ReadPid(fCom.get(), fAddress, reg::IntegralTime, fIntegral);
+}
+std::int32_t TFurnaceModule::Derivate() {
+  return ReadPid(fCom.get(), fAddress, reg::DerivativeTime, fDerivate);
+}
 
 void TFurnaceModule::WritePid(std::uint32_t Register, std::int32_t Value, std::int32_t& Cache) {
-  // The cache changes only when WriteWord reports success, so a failed write is sent again on the
-  // next call; because the caches start at 0, a first write of 0 is not sent.
-  if (!fCom || Value == Cache) return;
+  // A write sets the cache only when WriteWord reports success, so a failed write is sent again on
+  // the next call; while the cache is kPidNotKnown, any value that fits is sent, 0 included.
+  if (!fCom || !FitsWord(Value) || Value == Cache) return;
   if (fCom->WriteWord(fAddress, Register, Value, false)) Cache = Value;
 }
 
@@ -63,7 +101,12 @@
                                     const FailedAttemptFn& OnFailedAttempt) {
   // Attempts is cleared before the early return, so a refused value reports 0 attempts.
   if (Attempts) *Attempts = 0;
-  if (!fCom || Value < 0 || Value > kMaxWordValue) return false;
+  if (!fCom || !FitsWord(Value)) return false;
+  // A PID register written here may change even when no attempt is confirmed, so its cached value
+  // is forgotten before the first attempt.
+  if (Register == reg::ProportionalBand) fProportiaonal = kPidNotKnown;
+  if (Register == reg::IntegralTime) fIntegral = kPidNotKnown;
+  if (Register == reg::DerivativeTime) fDerivate = kPidNotKnown;
   bool confirmed = false;
   for (int attempt = 1; attempt <= kMaxWriteAttempts && !confirmed; ++attempt) {
     // The write is not waited for; the read-back is the confirmation. A
